The backup driver documents that `-v` reports each phase's duration on the error output, so a script can read the archive's name from standard output. The driver tests cannot confirm this, because they collect both streams in one place. If a timing line moved to standard output, or the archive's name to standard error, the `-v` cases would still pass. Let a test capture the two streams separately, and have the `-v` cases check which text arrives on which stream. Tests that read both streams together, and the detached run, should keep working as they do now.

The `Driver` helper creates one pipe and assigns its write end to both `si.hStdOutput` and `si.hStdError`. By the time `Output()` reads the pipe, nothing records which stream a line came from. The `-v` loop works around this: it goes through the mixed text, counts the lines equal to the archive's name, and parses every other line as a phase with its seconds. That proves each text appears, but not where it appears.

The stream matters for this option. The driver's help text says that `-v` writes the duration of each phase to the error output, which only makes sense if standard output carries the result. A script that captures standard output to learn the archive's path would break as soon as a timing line landed there. The present checks would not notice, since they accept the lines from either stream.

Take a run with `-v` that wrongly prints its `packing` line to standard output. Under the present lines, the pipe still holds one archive line and the three phases in order, so `archiveLines` is 1, `seen` matches, and the test passes. With separate pipes, `Output()` returns the `packing` line as well as the archive's name, so the comparison with `names.Archive + "\r\n"` fails. `seen` also lacks `packing `, so the second comparison fails too. A correct run with `-n -v` gives exactly the archive line from `Output()`, and `copying packing ` collected from `Errors()`.

I considered always giving standard error its own pipe and letting `Output()` join the two texts. That would lose the order in which lines were written across the streams. Other tests probably compare the complete text of a failed run, and I would have to check which stream each of those lines uses. Keeping the single pipe as the default avoids the question, so only a test that asks for separate streams gets them.

The constructor already has a `detached` flag for a run without standard handles. A second Boolean beside it would allow a meaningless combination, because a detached run has no streams to separate. I therefore replace the flag with an enumeration of three cases, `Joined`, `Split` and `Detached`, with `Joined` as the default. `FileHolder` already chooses its behaviour through a nested enumeration in the same way. The one run that passes `true` has to name `Detached` instead, since a `bool` does not convert to an enumeration.

Handle ownership needs some care. The parent must close both write ends after `CreateProcessA`, otherwise `ReadFile` would never see the end of a stream. Each read end must also be non-inheritable, as the present one is, so I move pipe creation into a helper that does this for both. If the second pipe cannot be created, the first write end is closed and the run counts as not started. The destructor closes whichever read ends exist.

Two pipes read one after the other can deadlock when the child fills the one that nobody is reading yet. The loop calls `Wait()` before it reads anything, so even the single pipe already relies on its 64 KiB buffer holding all the output. The second pipe gets the same size, and `-v` writes at most three short phase lines, so this arrangement is enough. Reader threads would add complexity without a benefit here.

The `-v` cases should pin down both sides. Comparing `Output()` for equality covers what the `archiveLines` count did, and also rejects any additional text on standard output. On the error side, every line must still parse as a phase with a non-negative number of seconds, and the phases must come in the expected order. The archive's path does not read as a word followed by a number, so a copy of it on standard error would fail the `sscanf` check. The counter and its special case in the loop then have no purpose, and no existing check becomes weaker.

@@ -50,33 +50,41 @@
     return values;
 }
 
-// One run of the driver, its standard output and error read through a pipe.
+// One run of the driver, its standard output and error read through one pipe or two.
 class Driver {
 public:
-    // options: put in front of the folders. detached: as a scheduled task may start it, with no
-    // console and no standard handles (its output is then lost).
-    explicit Driver(const std::string& year = "2024", const std::string& options = "", bool detached = false) {
+    // Joined: both streams through one pipe, in the order written. Split: standard error through
+    // a pipe of its own, for Errors. Detached: as a scheduled task may start it, with no console
+    // and no standard handles (its output is then lost).
+    enum Streams { Joined, Split, Detached };
+    // options: put in front of the folders.
+    explicit Driver(const std::string& year = "2024", const std::string& options = "", Streams streams = Joined) {
         std::string command = std::string("\"") + BACKUP_DRIVER_EXE + "\" " + options + " " + kProgramFolder + " " +
                               kTarget + " " + year;
         STARTUPINFOA si{};
         si.cb = sizeof si;
-        if (detached) {
+        if (streams == Detached) {
             started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr,
                                       nullptr, &si, &process_);
             return;
         }
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE write = nullptr;
-        if (!CreatePipe(&read_, &write, &inherit, 1 << 16)) return;
-        SetHandleInformation(read_, HANDLE_FLAG_INHERIT, 0);
+        HANDLE write = nullptr, writeErrors = nullptr;
+        if (!MakePipe(read_, write)) return;
+        if (streams == Split && !MakePipe(readErrors_, writeErrors)) {
+            CloseHandle(write);
+            return;
+        }
         si.dwFlags = STARTF_USESTDHANDLES;
         si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = si.hStdError = write;
+        si.hStdOutput = write;
+        si.hStdError = streams == Split ? writeErrors : write;
         started_ = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &process_);
         CloseHandle(write);
+        if (writeErrors) CloseHandle(writeErrors);
     }
     ~Driver() {
         if (read_) CloseHandle(read_);
+        if (readErrors_) CloseHandle(readErrors_);
         if (!started_) return;
         Kill();
         CloseHandle(process_.hProcess);
@@ -86,14 +94,10 @@
     Driver& operator=(const Driver&) = delete;
 
     bool Started() const { return started_; }
-    // Everything the run wrote, once it has ended.
-    std::string Output() {
-        std::string text;
-        char buffer[4096];
-        DWORD got;
-        while (read_ && ReadFile(read_, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-        return text;
-    }
+    // Everything the run wrote, once it has ended; of a Split run, its standard output alone.
+    std::string Output() { return ReadAll(read_); }
+    // What a Split run wrote to standard error, once it has ended; "" for any other run.
+    std::string Errors() { return ReadAll(readErrors_); }
     // The exit code; -1 when it did not end within a minute.
     int Wait() {
         if (WaitForSingleObject(process_.hProcess, 60000) != WAIT_OBJECT_0) return -1;
@@ -108,8 +112,24 @@
     }
 
 private:
+    // A pipe whose write end the run inherits; the read end stays with the test.
+    static bool MakePipe(HANDLE& read, HANDLE& write) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        if (!CreatePipe(&read, &write, &inherit, 1 << 16)) return false;
+        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+        return true;
+    }
+    static std::string ReadAll(HANDLE read) {
+        std::string text;
+        char buffer[4096];
+        DWORD got;
+        while (read && ReadFile(read, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
+        return text;
+    }
+
     bool started_ = false;
     HANDLE read_ = nullptr;
+    HANDLE readErrors_ = nullptr;
     PROCESS_INFORMATION process_{};
 };
 
@@ -173,20 +193,17 @@
     EXPECT_EQ(unverified.Wait(), 0);
     EXPECT_EQ(unverified.Output(), names.Archive + "\r\n");
     EXPECT_EQ(ReadBytes(names.Archive), archive);
-    // -v adds each phase's seconds as it ends, in the order of the phases.
+    // -v adds each phase's seconds as it ends, in the order of the phases, on standard error:
+    // standard output stays the archive's name alone, for a script to read.
     for (const auto& [options, phases] : {std::pair<std::string, std::string>{"-v", "copying packing verifying "},
                                           {"-n -v", "copying packing "}, {"-v -n", "copying packing "}}) {
         SCOPED_TRACE(options);
-        Driver timed("2024", options);
+        Driver timed("2024", options, Driver::Split);
         EXPECT_EQ(timed.Wait(), 0);
-        std::istringstream lines(timed.Output());
+        EXPECT_EQ(timed.Output(), names.Archive + "\r\n");
+        std::istringstream lines(timed.Errors());
         std::string line, seen;
-        int archiveLines = 0;
         while (std::getline(lines, line)) {
-            if (line == names.Archive + "\r") {
-                ++archiveLines;
-                continue;
-            }
             char phase[16] = {};
             double seconds = -1;
             EXPECT_EQ(std::sscanf(line.c_str(), "%15s %lf s", phase, &seconds), 2) << line;
@@ -194,7 +211,6 @@
             seen += std::string(phase) + " ";
         }
         EXPECT_EQ(seen, phases);
-        EXPECT_EQ(archiveLines, 1);
         EXPECT_EQ(ReadBytes(names.Archive), archive);
     }
 }
@@ -250,7 +266,7 @@
     const std::string logBefore = ReadBytes(log);
     {
         // A message box or a console read would keep it from ending.
-        Driver task("2024", "--keep 2", true);
+        Driver task("2024", "--keep 2", Driver::Detached);
         ASSERT_TRUE(task.Started());
         EXPECT_EQ(task.Wait(), 0);
     }
